When a `plan generate` test fails on the exit status, the log shows two numbers and not what the command printed. When a refused run leaves plan rows behind, it shows only their count. Failures should report the command's output and the leftover rows, so the cause can be read from the log.

Both tests compare the exit status first, with `QCOMPARE`, and a failed comparison ends the test function there. If the accepted week is refused with status 1, the log says the actual value is 1 and the expected value is 0. The reason the command gave is in `r.err`, but nothing prints it. The later check on `r.out` is never reached, and it would not show the error text either. In the refusal test, the `QVERIFY2` that does print `r.err` comes after the status comparison, so a wrong status hides it.

I keep the same conditions in the same order and give them better messages. `QVERIFY2` with `r.status == 0` or `r.status == status` is as strict as the comparison, and its message can carry the status, standard output and standard error. Standard output matters in the refusal test, because a run that wrongly succeeds probably explains itself there and leaves standard error empty. Moving the message check ahead of the status check would show the error text, but not the status or standard output. Printing the output of every run would fill the log of passing tests. I pass all the strings to a single `arg` call, so a percent sign in the command's output cannot be taken for a placeholder.

The empty-table check has a similar gap. If a refused run writes one row for group 3 on 2024-01-01 with day type 1, the present line reports 1 against 0. Selecting the rows themselves lets the message read "group 3, 2024-01-01, day type 1", which shows how far the write got. `isEmpty()` on that result holds exactly when the count is 0, so the check is no looser. A row without a day type needs care, since a null would print as an empty string. I use `ifnull(gun_id, '-')`, as the accepted case already does for its empty day.

A wrong status still stops the refusal test before the rows are read, which is acceptable because the command's own output is then in the log. For a run that does not exit normally, the helper that starts the program gives status -1, and the new message shows that next to whatever was printed. Passing runs behave as before. To try the refusal test's status message, it is enough to put a wrong expected status in one data row temporarily and read the failure.

@@ -41,7 +41,9 @@
         // 2024-01-07 take 1,1,1,1,1,2 and then nothing, in order.
         const KomutSonucu r
             = run({"--group", "3", "--from", "2024-01-01", "--to", "2024-01-07", "--week", "1,1,1,1,1,2,"});
-        QCOMPARE(r.status, 0);
+        // A refusal gives its reason on stderr, so a wrong status is reported together with it.
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1, expected 0\nstdout: %2\nstderr: %3")
+                                               .arg(QString::number(r.status), r.out, r.err)));
         QCOMPARE(r.out, QStringLiteral("7 plan rows written\n"));
         const SqlRows rows = m_db.session().select(
             QStringLiteral("select group_concat(ifnull(gun_id, '-') order by tarih) from plan where grup_id=3"));
@@ -97,10 +99,18 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const KomutSonucu r = run(args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("status %1, expected %2\nstdout: %3\nstderr: %4")
+                                .arg(QString::number(r.status), QString::number(status), r.out, r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Each refused run must leave the plan table empty.
-        QCOMPARE(m_db.session().select(QStringLiteral("select count(*) from plan")).value(0, 0).toInt(), 0);
+        // Each refused run must leave the plan table empty; a failure lists the rows it left.
+        const SqlRows left = m_db.session().select(
+            QStringLiteral("select grup_id, tarih, ifnull(gun_id, '-') from plan order by tarih"));
+        QStringList written;
+        for (const QVariantList &row : left.rows())
+            written << QStringLiteral("group %1, %2, day type %3")
+                           .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        QVERIFY2(left.isEmpty(), qPrintable(written.join(QStringLiteral("; "))));
     }
 };
 
